The Level_Complete and Level_Failed analytics events carry only the "Level" string, so the numbers show where players finish or fail, but not how they played up to that point. The game already counts balls launched, hits and balls collected, per zone and per level. Please send those counts with both events, as Zone_Launches, Zone_Hits, Zone_Collected, Level_Launches, Level_Hits and Level_Collected, so that difficulty can be tuned from real play. "Level" must stay as it is, and Game_Start must keep carrying "Level" alone. If no game manager is present, leave the counts out instead of sending zeros.

Today a report reaches the facade through one call, `facade->CustomEvent(eventId, {{"Level", level}})`. Whatever happened in the zone, the payload is a single string made of the virtual level and the zone. That is enough to draw a funnel of where players stop. It cannot separate a player who failed after three launches from one who failed after forty.

The missing numbers already exist. `GameManager` exposes public getters for launches, hits and collected balls, once per zone and once per level, and this component already holds a `_gameManager` handle. Nothing new has to be counted, so the work is to read six integers at the right moment and put them beside "Level".

I send both scopes because they answer different questions. The zone counts describe the stretch that was just finished or lost. The level counts tell whether the player arrived there after an easy or a costly run through the earlier zones. Ratios such as hits per launch can be computed from these values later, so I send the raw counts only and avoid having to define a ratio for zero launches.

The counts belong on `LEVEL_COMPLETE` and `LEVEL_FAILED` only. A `GAME_START` opens an attempt, so there is no play to describe yet, and any numbers attached to it would be either zeros or leftovers from the previous attempt. Leaving that event alone also means its payload does not change for whoever consumes it.

The decision about which events get counts sits in `Report`, through a small check on the event name. The alternative is to let `OnZoneComplete` and the game over branch build their own payloads and pass them along. `Report` is declared in the header with an event name and a level string, so that would change the class declaration for something that is purely an implementation detail. Both result handlers already go through `Report`, so one check there covers them. The check compares text through `std::string_view`, because comparing two `const char*` values would compare addresses.

I describe the counters in a table that pairs each parameter name with a getter, and a short loop fills the payload. Six separate assignments would also work, but the table puts the names that analysts depend on in one place, and a further counter would need one more row. Each getter shares its name with a setter. The table's member type, `int (GameManager::*)() const`, selects the getter, so no cast is needed.

Take zone 2 of virtual level 7, finished with 12 launches, 9 hits and 4 collected in the zone, and 30, 21 and 11 in the level. The present call sends an object holding only "Level" with the value "7_2". With the new code the object still has "Level" equal to "7_2", plus Zone_Launches 12, Zone_Hits 9, Zone_Collected 4, Level_Launches 30, Level_Hits 21 and Level_Collected 11. A `GAME_START` with the string "7_2" sends "Level" alone both before and after.

The game manager can be absent, since `_gameManager.Get()` may give null. In that case I leave the counts out, and a finished zone still reports "7_2" by itself. Sending zeros would look like a zone cleared without a single launch, and those false values would drag down every average. A missing key is easy to filter. A real count of zero is still sent when the manager exists, because then it is a fact about the run.

Timing is the point I want to confirm. The counters are read synchronously while the event is being handled, so they are right only if nobody clears them before this component's handler runs. The zone event is raised before the next zone is spawned, which suggests the finished zone's values are probably still in place. Whether another handler of the same state change resets them earlier still has to be checked, for the zone complete case as well as for game over. I note in both handlers that the values are taken at that moment, so that a later reordering does not break this unnoticed.

The new values are integers, while "Level" is a string. The payload is a JSON object, so the facade accepts both, but I should check that each analytics back-end passes numeric parameters on properly. The text that `Report` logs stays the level string, and the comment at the top of the file says so, because otherwise a reader comparing the log with a dashboard might think the counts are lost. That comment also needs to describe the two payload shapes.

A test should set six distinct values on the game manager, so that a swapped row in the table shows up, and then finish a zone and look at the recorded event: all six counts plus the unchanged "Level". The same check belongs on game over. A level load should yield a payload whose only key is "Level", and a finished zone without a game manager should do the same, with none of the count keys present. Finally, a run with every counter at zero should still contain six zeros, to keep that case apart from the missing manager.

@@ -3,6 +3,10 @@
  * the handlers build a level and zone string, and Report logs it and passes it to the facade. The
  * zone is cached in _currentZone, which ReadProgress refreshes, so handlers that need the present
  * zone call it before they build the string.
+ *
+ * A finished zone and a game over are sent with the play counters of the game manager as well (see
+ * PLAY_COUNTERS); a start is sent with the level and zone string alone. The log line shows only that
+ * string for every event.
  */
 #include "game/AnalyticManager.h"
 
@@ -12,6 +16,44 @@
 #include "services/analytics/AnalyticsFacade.h"
 
 #include "engine/core/Log.h"
+
+#include <string_view>
+
+namespace
+{
+using KorvaEngine::Analytics::AnalyticsData;
+
+/// One play counter of the game manager and the parameter it is reported under.
+struct PlayCounter
+{
+    const char* key;
+    int (GameManager::*read)() const;
+};
+
+/// What a finished or failed zone is reported with beside its "Level": the counts of the zone itself
+/// and those of the whole level up to that moment.
+constexpr PlayCounter PLAY_COUNTERS[] = {
+    {"Zone_Launches", &GameManager::_launchesPerZone},
+    {"Zone_Hits", &GameManager::_hitsPerZone},
+    {"Zone_Collected", &GameManager::_collectedPerZone},
+    {"Level_Launches", &GameManager::_launchesPerLevel},
+    {"Level_Hits", &GameManager::_hitsPerLevel},
+    {"Level_Collected", &GameManager::_collectedPerLevel},
+};
+
+/// Whether the event tells the result of play; a start has nothing played to describe.
+bool HasPlayCounters(std::string_view eventId)
+{
+    return eventId == AnalyticManager::LEVEL_COMPLETE || eventId == AnalyticManager::LEVEL_FAILED;
+}
+
+/// Adds every play counter to the event's parameters, as integers.
+void AddPlayCounters(AnalyticsData& data, const GameManager& game)
+{
+    for (const PlayCounter& counter : PLAY_COUNTERS)
+        data[counter.key] = (game.*counter.read)();
+}
+} // namespace
 
 ORVEL_REGISTER_PLAIN_TYPE(AnalyticManager, Orvel::Behaviour);
 
@@ -67,6 +109,8 @@
 void AnalyticManager::OnZoneComplete()
 {
     const int level = ReadProgress();
+    // Report adds the play counters as they stand now, so they have to be those of the finished zone
+    // while this event is raised.
     Report(LEVEL_COMPLETE, std::to_string(level) + "_" + std::to_string(_currentZone));
 }
 
@@ -81,6 +125,8 @@
     else if (current == eGameState::GAMEOVER)
     {
         const int level = ReadProgress();
+        // As for a finished zone, the play counters are read at this moment, before a retry can
+        // start them afresh.
         Report(LEVEL_FAILED, std::to_string(level) + "_" + std::to_string(_currentZone));
     }
 }
@@ -97,5 +143,13 @@
         _warnedNoFacade = true;
         return;
     }
-    facade->CustomEvent(eventId, {{"Level", level}});
+    AnalyticsData data = {{"Level", level}};
+    if (HasPlayCounters(eventId))
+    {
+        // Without a game manager the counters are left out: zeros would read as a zone played
+        // without a single launch.
+        if (const GameManager* game = _gameManager.Get())
+            AddPlayCounters(data, *game);
+    }
+    facade->CustomEvent(eventId, data);
 }
